The timer queue's thread pool only ever grows. One burst of expiries with slow callbacks can push it up to 32 threads, and those threads then sit idle until the queue is destroyed, each holding a stack and a slot in the process's thread count. Let the pool shrink again: threads that the current load has not needed for about half a minute should end, even while some timer keeps firing regularly. One thread should stay ready once the pool has started, and destroying the queue must still wait for running callbacks and leave no thread behind.

The pool starts a thread in `hand_to_pool` whenever more expiries wait than there are idle workers, up to `kMaxWorkers`, which is 32. A worker that finds `expired` empty waits on `wake_worker` with no time limit, and its only way out of `run_worker` is `stopping`. So the size of `workers` is a high-water mark: whatever the worst moment needed stays for the life of the queue.

That matters because the queue is meant to be long-lived and its callbacks may overlap. The caller that I know of adds periodic timers, and a periodic callback that outlasts its period is allowed to overlap with its next run. One slow spell is therefore enough to take the pool far above its usual size, and nothing brings it down afterwards.

The obvious remedy is to turn the wait on `wake_worker` into a timed one and let a worker leave when it times out. I don't think that is good enough. All idle workers share one condition variable, and `notify_one` may pick any of them. If the wakeups rotate, a single steady timer keeps every idle thread fresh and none of them ever reaches its limit.

Take ten threads left over from a burst and one timer that fires every second with a short callback. Under the present lines, `workers.size()` is 10 and stays 10. With a shared timed wait and rotating wakeups, each thread would get work about every ten seconds, so a limit of 30 seconds would never be reached and the pool would still hold ten threads.

What I want is to wake the thread that went idle last. Then a light load keeps using the same few threads, and the surplus ones are left alone long enough to time out. That calls for a condition variable per worker and an ordered collection of idle workers. I give each pool thread a `worker` record with its `std::thread`, its own `wake` and a `called` flag, and keep the records in two lists, `busy` and `idle`.

`std::list` fits because `splice` moves a record between the lists without allocating, so a worker cannot fail with an exception merely by going idle. Iterators also stay valid across the move, which lets each thread hold an iterator to its own record as `self`. A vector of pointers would need either reserved capacity or an allocation on that path.

In `hand_to_pool`, the front idle worker is moved to `busy`, marked as called and notified. Moving it right there, and not when it wakes up, means that a second expiry arriving before the first worker has regained the lock calls a different worker. If `idle` is empty, then `busy` holds the whole pool, so comparing `busy.size()` with `kMaxWorkers` keeps the present cap. A failed thread start still leaves the expiry in `expired` for the existing threads, as it does today.

To start a worker, I build its record in a local one-element list, start the thread, and only then splice the record into `busy`. If the thread cannot be started, the local list is simply destroyed and the shared lists have never seen the record. The new thread first has to take the lock, which `hand_to_pool` runs under, so it cannot look at its own record before that record is in place.

The wait itself uses `wait_for` with a predicate that checks `called` and `stopping`. This settles the race where the limit runs out just as an expiry is handed over: the predicate is evaluated once more under the lock, sees `called`, and the worker carries on. It may also happen that a called worker finds `expired` empty because a busy one took the expiry first. It then goes back to the front of `idle` and starts a new wait.

In the example with ten threads, the once-a-second timer now keeps calling the worker at the front of `idle`, which returns to the front after each callback. The other nine are never called, so each of them times out after 30 seconds and leaves, and the pool settles at one thread. With no timer firing at all, nine leave as well, and the tenth finds that `busy.size() + idle.size()` is 1 and goes on waiting.

I keep that last thread on purpose. A timer with a period longer than the limit would otherwise start and end a thread for every expiry. It would also make each such expiry depend on a thread start succeeding, and when the pool is empty there is nobody to pick the expiry up if the start fails.

A thread cannot join itself, so a retiring worker needs someone else to do it. I let it put its own `std::thread` into `retired` and join the one that was there before, after releasing the lock. That earlier thread has already given up the lock and has at most its own predecessor to wait for, so the join is short. No more than one thread handle is left over in `retired`, and the destructor joins it. Having the timer thread do the joining would also work, but it would mix this housekeeping into the loop that has to keep the schedule on time.

The destructor needs the most care, because it walks the lists without the lock. That is safe only if no list changes after `stopping` is set. A worker tests `stopping` under the lock before it touches `idle`, and it retires only when the predicate, which includes `stopping`, is false. The timer thread is joined before the lists are walked. Idle workers are notified while the lock is held, so no record can be erased during that loop, and a worker already called needs no second wakeup because it meets `stopping` at the top of its loop.

A test should let several slow callbacks overlap, wait past the limit with one short periodic timer running, and check that the process's thread count has dropped while the timer still fires. A second one should destroy a queue soon after workers have retired, and another while a callback is running, to confirm that the destructor returns only after that callback. One thing callers could notice is that thread-local data set up by a callback now goes away when its pool thread retires. The interface only promises that callbacks run on a pool thread, so nothing should rely on that data lasting.

@@ -5,12 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace os {
 
@@ -20,6 +20,18 @@
 
 // The pool grows up to this many threads; expiries beyond that wait for a free one.
 constexpr size_t kMaxWorkers = 32;
+
+// A pool thread that gets no work for this long ends, unless it is the only one left.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// One thread of the pool.
+struct worker {
+    std::thread thread;
+    std::condition_variable wake;  // called, or the queue stops
+    bool called = false;           // an expiry was handed over since the thread went idle
+};
+
+using worker_list = std::list<worker>;
 
 struct timer {
     uint64_t id;
@@ -36,20 +48,24 @@
 struct pool_timer_queue::state {
     std::mutex lock;
     std::condition_variable wake_timer;   // the schedule changed, or the queue stops
-    std::condition_variable wake_worker;  // an expiry waits, or the queue stops
     std::condition_variable done;         // a callback of a removed timer returned
     std::map<uint64_t, std::shared_ptr<timer>> timers;
     std::set<std::pair<clock::time_point, uint64_t>> schedule;
     // Expiries waiting for a pool thread; a removed timer's are skipped when taken.
     std::deque<std::shared_ptr<timer>> expired;
-    std::vector<std::thread> workers;
-    size_t idle = 0;
+    // Every thread of the pool is on one of these lists. The one that went idle last is at
+    // the front and is called first, so that threads the load does not need reach the limit.
+    worker_list busy;
+    worker_list idle;
+    std::thread retired;  // the last thread that left the pool, still to be joined
     uint64_t last_id = 0;
     bool stopping = false;
     std::thread timer_thread;
 
     void run_timers();
-    void run_worker();
+    void run_worker(worker_list::iterator self);
+    bool wait_for_call(worker_list::iterator self, std::unique_lock<std::mutex>& hold);
+    void retire(worker_list::iterator self, std::unique_lock<std::mutex>& hold);
     void hand_to_pool(std::shared_ptr<timer> t);
 };
 
@@ -75,13 +91,18 @@
         state_->timers.clear();
         state_->schedule.clear();
         state_->expired.clear();
+        for (auto& w : state_->idle)
+            w.wake.notify_one();
     }
     state_->wake_timer.notify_all();
-    state_->wake_worker.notify_all();
     state_->timer_thread.join();
-    // Running callbacks finish first; then their threads see the queue stopping.
-    for (auto& w : state_->workers)
-        w.join();
+    // Running callbacks finish first; then their threads see the queue stopping. No thread
+    // changes the lists once it does, so they can be walked without the lock.
+    for (auto& w : state_->busy)
+        w.thread.join();
+    for (auto& w : state_->idle)
+        w.thread.join();
+    if (state_->retired.joinable()) state_->retired.join();
 }
 
 uint64_t pool_timer_queue::add(uint32_t due_ms, uint32_t period_ms, callback cb, void* arg) {
@@ -144,26 +165,59 @@
 // Called with the lock held.
 void pool_timer_queue::state::hand_to_pool(std::shared_ptr<timer> t) {
     expired.push_back(std::move(t));
-    if (expired.size() > idle && workers.size() < kMaxWorkers) {
-        try {
-            workers.emplace_back([this] { run_worker(); });
-        } catch (...) {
-            // No thread to be had now: the threads there are take the expiry in turn.
-        }
-    }
-    wake_worker.notify_one();
-}
-
-void pool_timer_queue::state::run_worker() {
+    if (!idle.empty()) {
+        // Off the idle list at once, so that the next expiry calls another thread.
+        const auto next = idle.begin();
+        busy.splice(busy.end(), idle, next);
+        next->called = true;
+        next->wake.notify_one();
+        return;
+    }
+    if (busy.size() >= kMaxWorkers) return;
+    try {
+        worker_list fresh(1);
+        const auto self = fresh.begin();
+        // The thread waits for the lock before it looks at its entry.
+        self->thread = std::thread([this, self] { run_worker(self); });
+        busy.splice(busy.end(), fresh);
+    } catch (...) {
+        // No thread to be had now: the threads there are take the expiry in turn.
+    }
+}
+
+// Called with the lock held, by a busy worker that finds no expiry. True when it was called
+// or the queue stops; false when it is surplus, and then it is still on the idle list.
+bool pool_timer_queue::state::wait_for_call(worker_list::iterator self,
+                                            std::unique_lock<std::mutex>& hold) {
+    self->called = false;
+    idle.splice(idle.begin(), busy, self);
+    const auto woken = [&] { return self->called || stopping; };
+    while (!self->wake.wait_for(hold, kIdleLimit, woken)) {
+        // The last thread stays, so that a rare timer does not start one for each expiry.
+        if (busy.size() + idle.size() > 1) return false;
+    }
+    return true;
+}
+
+// Called with the lock held, by an idle worker as the last thing it does. Releases the lock.
+void pool_timer_queue::state::retire(worker_list::iterator self,
+                                     std::unique_lock<std::mutex>& hold) {
+    // A thread cannot join itself: the next one to retire does it, or the destructor.
+    std::thread before = std::exchange(retired, std::move(self->thread));
+    idle.erase(self);
+    hold.unlock();
+    if (before.joinable()) before.join();
+}
+
+void pool_timer_queue::state::run_worker(worker_list::iterator self) {
     pthread_setname_np(pthread_self(), "timer.pool");
     std::unique_lock hold(lock);
-    for (;;) {
-        while (expired.empty() && !stopping) {
-            ++idle;
-            wake_worker.wait(hold);
-            --idle;
-        }
-        if (stopping) return;
+    while (!stopping) {
+        if (expired.empty()) {
+            if (wait_for_call(self, hold)) continue;
+            retire(self, hold);
+            return;
+        }
         const std::shared_ptr<timer> t = std::move(expired.front());
         expired.pop_front();
         if (t->removed) continue;
